The dropped-connection download test covers one drop and a full run of drops, but not a download saved by its last attempt. It also never shows that the editor waits before trying again. Cover both, so that a shortened retry budget or immediate retries fail the test.

The table in the dropped-connection test has two rows: one drop, which gives two job requests and a saved file, and JobResultDownload::maxAttempts drops, which saves nothing. The boundary between them is missing. If the code gave up without using the answer to its final attempt, neither row would necessarily notice. The stepped clock hides a second gap: its wait function moves the time and returns at once, and this test never looks at the clock. Retries fired back to back would therefore look the same as spaced ones.

For the boundary I add a row with maxAttempts - 1 drops. It expects maxAttempts job requests, an empty message and a saved file. If maxAttempts were 4, for example, three queued drops would be followed by a fourth request that reaches the standing reply. Today's rows would try only one drop and four drops. Writing the row in terms of the constant keeps it right if the limit changes. Were the limit 2, the row would merely repeat the first one.

For the waits I let SteppedClock keep a second total, waited, which only its wait function raises. Comparing now before and after the download would also work here, but now moves on advance() as well, so a separate total says exactly what is meant. A wait of 500 ms raises now by 500 today; with the new total it raises both now and waited by 500, still without sleeping. The total is shared and atomic like now, because the lambdas may run on another thread and may outlive the struct.

The fixture serves every row, so the total has to be read before each download and compared afterwards. I only require that it grew. The length of each wait, and whether it is split into slices, is probably the download code's own choice, and an exact figure would tie the test to it. Every row has at least one drop followed by another attempt, so the check applies to all of them.

@@ -32,14 +32,18 @@
     // time, possibly from different threads.
     std::shared_ptr<std::atomic<juce::int64>> now = std::make_shared<std::atomic<juce::int64>> (juce::Time::currentTimeMillis());
 
+    // The sum of the waits alone, in ms, without what a test adds through advance().
+    std::shared_ptr<std::atomic<juce::int64>> waited = std::make_shared<std::atomic<juce::int64>> (0);
+
     RequestClock clock() const
     {
-        // The lambdas hold the shared time and not this struct, so they stay valid even if the
+        // The lambdas hold the shared values and not this struct, so they stay valid even if the
         // struct goes first.
         auto t = now;
+        auto w = waited;
         // The first function reads the time, the second adds the wait to it and returns at once: a
-        // wait of 500 ms moves the clock by 500 without sleeping.
-        return { [t] { return t->load(); }, [t] (int ms) { *t += ms; } };
+        // wait of 500 ms moves the clock by 500 without sleeping, and is counted in the sum.
+        return { [t] { return t->load(); }, [t, w] (int ms) { *t += ms; *w += ms; } };
     }
     void advance (juce::int64 ms) { *now += ms; }
 };
@@ -367,6 +371,8 @@
     // answered one; with as many drops as attempts, none is left to reach the standing reply.
     const struct { int drops; int jobRequests; const char* message; bool saved; } cases[] = {
         { 1, 2, "", true },
+        // The last attempt is the one that gets through.
+        { JobResultDownload::maxAttempts - 1, JobResultDownload::maxAttempts, "", true },
         { JobResultDownload::maxAttempts, JobResultDownload::maxAttempts, downloadMessages::noConnection, false },
     };
     DownloadFixture f;
@@ -376,8 +382,11 @@
         f.serveResult (jobId);
         for (int i = 0; i < c.drops; ++i)
             f.jobs.http().enqueue ("GET", f.jobPath (jobId), Reply::failing (Reply::Fault::dropBeforeReply));
+        // The cases share one clock, so only the growth during this download counts.
+        const auto waitedBefore = f.clock.waited->load();
         const auto s = f.download (jobId);
         ASSERT_TRUE (s.has_value());
+        EXPECT_GT (f.clock.waited->load(), waitedBefore) << c.drops << ": a retry comes after a wait";
         // Counts the exact job path, so the result and report requests of a saved download do not
         // add to the number.
         EXPECT_EQ ((int) f.sentTo (f.jobPath (jobId)).size(), c.jobRequests) << c.drops;
